The pick-list coverage in these relation window tests is uneven. For resource sources, F2 is only tested with an accepted code, while the cancelled and empty-search cases exist only for programmes. Those programme cases would also pass if F2 opened no list. I want the source window tested for refused picks, for leaving with Voltar, for a link without a code, for the host's long key and for a missing table file. A refused pick must count only when a list really opened. The programme test should also confirm that the goals table reaches disk and serves a later window.

The two fixtures here drive the same kind of pick list, but they do it separately. ProgramaTeste has an Escolhe helper that moves to a row, installs a handler on seams.onModal, types a code, presses Return and answers with a chosen modal result. The source window's F2 test carries its own handler inline, which does the same thing with a fixed code of 13 and a fixed answer of mrOk. Because the reusable version sits in the programme fixture, another source case means copying the handler again, which is probably why only the accepted pick is covered there.

There is a second weakness in the helper itself. In the programme test, Escolhe(0, "3", ui::mrCancel) and Escolhe(0, "77") are followed by a check that changeCount() is 0. If Qt::Key_F2 reached nothing and no dialog opened, changeCount() would still be 0 and both cases would pass without testing anything. A check that nothing changed is only worth having when the action it guards against was really attempted.

I therefore want Escolhe in the shared template, next to janela, together with the titulo and status strings that its handler fills. Both windows expose Lista() and the same DBGrid1, and both open a TFLista, so the helper needs nothing specific to one window. I considered leaving the programme helper alone and writing a twin for sources. That would keep two handlers which have to agree on how a list is answered, and the check that a list opened would have to be written twice.

The one real difference between the two existing uses is the cell where F2 is pressed. The programme tests press it on column 1, through VaiPara, while the source test presses it on column 4, the code column. I do not want to shift either of them silently, so Escolhe takes a trailing coluna argument that defaults to 1. The programme calls stay as they are written, and the source calls pass 4.

To prove that a list opened, Escolhe clears titulo and status before it presses the key, and it expects titulo to be non-empty afterwards. The handler copies pNome into titulo, and the existing checks show that this text is set for both windows. Take Escolhe(0, "77") with an F2 key that does nothing. Under the present lines titulo keeps whatever it held, changeCount() is 0 and the test passes. Under the new lines titulo stays empty and the helper itself fails with "F2 opened no pick list".

I prefer clearing a member to a local flag captured by the handler. The handler stays installed in seams after the helper returns, and its captured parameters are valid only during the key press. Another captured local would add one more reference with that short life, whereas titulo lives as long as the fixture. The comment about the by-reference capture still applies, so it moves along with the helper.

For refused source picks I use link '002', which holds 12 while the table file lists 10, 11 and 13. After a cancelled search for 13 and a confirmed search for 77, the cell must still read 12, changeCount() must be 0, the first column must keep kCorMarcada and the label must stay empty. The same test then accepts 13 and cancels a search for 10, and the cell must still read 13. That catches a cancel which restores the fetched value instead of leaving the pending one alone.

Voltar needs its own source case, because each window has its own slot for that button. The test picks 13 on '002', clicks btncancelar and compares the stored links with those read before the window opened. A fresh window must then show 12 again, with the row marked. I do not assert the dialog's result for this window. The programme test does so for its own window, but whether the source window reports the same value still has to be checked, and the stored data is what matters to the user.

Two kinds of link deserve an accepted pick beyond '002'. Link '004' has a NULL code, so picking 11 has to turn null into a value. The status line should read "1 004 - Sem Fonte", following the key and name format that '002' already shows. At row 3 the first column goes from marked to kCorPar, and the label shows the description of code 11. The other link has group 2001 and code 0000000005, which exercises the host's full key widths when the change is written back.

After saving, the full list of links should read "1001:10 1002:12 1003:1.2 1004:11 1006:1.0 20010000000005:13". Comparing every link, and not just the two picked ones, also proves that the others were left alone. The test for the locked key already runs that query, so I give it a name in the source fixture, Vinculos(), and use it in both places. The expected text in the older test does not change, so that check is exactly as strict as before.

The table file itself also needs attention. TFLista is documented as writing a missing general table from the module's own rows, and an existing file is never written over. For sources I pin both sides. An accepted pick leaves the existing file's bytes unchanged, and with the file removed, a cancelled F2 is enough to bring it back. I do not assert which built-in source codes it contains, since those rows are data of another module and a test here should not fix them.

In the programme test I check that the goals file is absent before the first pick and present after the cancelled one. At the end, another window is opened after Voltar. By then the stored goals are 3 and none, so the first row should carry kCorImpar and the label should show the description of goal 3, which the test already knows. The second row should be marked. Moving to row 1 and back to row 0 makes the label refresh, so the check does not depend on what the window shows when it first appears.

Some limits are deliberate. I do not assert changeCount() after the two accepted source picks, because whether the second row is already posted at that moment depends on how the list stores a pick. The database before and after btnOK says what matters without that assumption. In the refused cases I do expect no message at all. The programme test runs the same refused picks and later finds only kSalvo recorded, so an empty search is evidently silent.

All existing expectations stay in place, including the title "01 - Relação de Vinculos de Aplicação" and the status of '002', now read from the shared members. What the tests should pin down in the end is simple. A pick changes the row only when it is confirmed on a code that was found, it reaches the database only through btnOK, and the table file appears when it is missing and is otherwise left alone.

@@ -93,7 +93,35 @@
         return editaveis;
     }
 
+    bool TemTabela(foundation::TabelaTce tabela) const
+    {
+        return QFile::exists(PastaTD() + foundation::Definicao(tabela).arquivo);
+    }
+    // F2 on a cell of the row, the pick list searched for the code and answered.
+    void Escolhe(int linha, const char *codigo, int resposta = ui::mrOk, int coluna = 1)
+    {
+        // Cleared first, so that a key press that opens no list cannot pass for a refused pick.
+        titulo.clear();
+        status.clear();
+        Grade()->setCurrentIndex(Modelo().index(linha, coluna));
+        // The parameters are captured by reference, which is valid only because the F2 press runs
+        // the handler before Escolhe returns.
+        seams.onModal = [&](QDialog &d) {
+            auto &lista = dynamic_cast<TFLista &>(d);
+            titulo = lista.pNome()->text();
+            status = lista.lblStatus()->text();
+            lista.show();
+            lista.edCodigo()->setText(QLatin1String(codigo));
+            Tecla(lista.edCodigo(), Qt::Key_Return);
+            return resposta;
+        };
+        Tecla(Grade(), Qt::Key_F2);
+        EXPECT_FALSE(titulo.isEmpty()) << "F2 opened no pick list";
+    }
+
     std::unique_ptr<Janela> janela;
+    // Last pick list title and status, filled by Escolhe's handler.
+    QString titulo, status;
 };
 
 // ---- resource sources ---------------------------------------------------------------------
@@ -116,6 +144,11 @@
                       {QStringLiteral("CODIGO=\"10\" DESCRICAO=\"Recursos Ordinários\""),
                        QStringLiteral("CODIGO=\"11\" DESCRICAO=\"Transferências\""),
                        QStringLiteral("CODIGO=\"13\" DESCRICAO=\"Operações de Crédito\"")});
+    }
+    // Every stored link: group, code, a colon, then the stored source code or nothing.
+    QString Vinculos()
+    {
+        return Valores("SELECT VINGRUPO || VINCODIGO || ':' || COALESCE(VINCODIGO_TCE, '') FROM VINCODIGO ORDER BY 1");
     }
     // Matches on column 1 (the link code), since the group in column 0 repeats across rows.
     int LinhaDoCodigo(const QString &vincodigo)
@@ -226,9 +259,8 @@
     EXPECT_EQ(Valores("SELECT VINCODIGO_TCE FROM VINCODIGO WHERE VINCODIGO = '002'"), QStringLiteral("12"))
         << "nothing written before Salvar";
     Clica("btnOK");
-    // Each entry is group, code, a colon, then the stored code or nothing. '1002:1.2' shows the
-    // text is saved exactly as typed.
-    EXPECT_EQ(Valores("SELECT VINGRUPO || VINCODIGO || ':' || COALESCE(VINCODIGO_TCE, '') FROM VINCODIGO ORDER BY 1"),
+    // '1002:1.2' shows the text is saved exactly as typed.
+    EXPECT_EQ(Vinculos(),
               QStringLiteral("1001:10 1002:1.2 1003:1.2 1004: 1006:1.0 20010000000005:11"))
         << "the fourth link has no code, and no link was renamed";
     EXPECT_EQ(Textos(), QStringList{kSalvo});
@@ -249,21 +281,11 @@
 {
     Abre();
     const int r = LinhaDoCodigo(QStringLiteral("002"));
+    const QString arquivo = foundation::Definicao(foundation::TabelaTce::FonteRecurso).arquivo;
+    const QByteArray tabela = LeArquivo(arquivo);
     // F2 is pressed with the code column current on row '002'.
-    Grade()->setCurrentIndex(Modelo().index(r, 4));
-    QString titulo, status;
-    // The handler receives the pick list once it opens. It records the list's title and status,
-    // types 13, presses Return, and returns mrOk as the dialog's result.
-    seams.onModal = [&](QDialog &d) {
-        auto &lista = dynamic_cast<TFLista &>(d);
-        titulo = lista.pNome()->text();
-        status = lista.lblStatus()->text();
-        lista.show();
-        lista.edCodigo()->setText(QStringLiteral("13"));
-        Tecla(lista.edCodigo(), Qt::Key_Return);
-        return int(ui::mrOk);
-    };
-    Tecla(Grade(), Qt::Key_F2);
+    Escolhe(r, "13", ui::mrOk, 4);
+    EXPECT_EQ(LeArquivo(arquivo), tabela) << "a table file that exists is only read";
     EXPECT_EQ(titulo, QStringLiteral("01 - Relação de Vinculos de Aplicação"));
     // The status line shows the current link's group, code and description.
     EXPECT_EQ(status, QStringLiteral("1 002 - Convênio Estadual"));
@@ -277,6 +299,67 @@
     EXPECT_EQ(Textos(), QStringList{kSalvo});
 }
 
+TEST_F(FonteTeste, ACancelledOrEmptyPickLeavesTheLinkAsItWas)
+{
+    Abre();
+    const int r = LinhaDoCodigo(QStringLiteral("002"));
+    Escolhe(r, "13", ui::mrCancel, 4);
+    Escolhe(r, "77", ui::mrOk, 4);
+    EXPECT_EQ(Lista().dados().changeCount(), 0);
+    EXPECT_EQ(Modelo().data(Modelo().index(r, 4)).toString(), QStringLiteral("12"));
+    EXPECT_EQ(Fundo(r, 0), kCorMarcada);
+    EXPECT_EQ(Titulo()->text(), QString());
+
+    // Cancelling does not undo an earlier pick either.
+    Escolhe(r, "13", ui::mrOk, 4);
+    Escolhe(r, "10", ui::mrCancel, 4);
+    EXPECT_EQ(Modelo().data(Modelo().index(r, 4)).toString(), QStringLiteral("13"));
+    EXPECT_EQ(Titulo()->text(), kMargem + QStringLiteral("Operações de Crédito"));
+    EXPECT_TRUE(seams.messages.empty());
+}
+
+TEST_F(FonteTeste, VoltarThrowsThePickedCodeAway)
+{
+    const QString antes = Vinculos();
+    Abre();
+    const int r = LinhaDoCodigo(QStringLiteral("002"));
+    Escolhe(r, "13", ui::mrOk, 4);
+    EXPECT_EQ(Modelo().data(Modelo().index(r, 4)).toString(), QStringLiteral("13"));
+    Clica("btncancelar");
+    EXPECT_EQ(Vinculos(), antes);
+    // A new window shows the stored code again, still unknown to the table.
+    Abre();
+    EXPECT_EQ(Modelo().data(Modelo().index(r, 4)).toString(), QStringLiteral("12"));
+    EXPECT_EQ(Fundo(r, 0), kCorMarcada);
+}
+
+TEST_F(FonteTeste, F2GivesACodeToALinkWithoutOneAndToTheHostsLongKey)
+{
+    const QString antes = Vinculos();
+    Abre();
+    const int semFonte = LinhaDoCodigo(QStringLiteral("004"));
+    Escolhe(semFonte, "11", ui::mrOk, 4);
+    EXPECT_EQ(status, QStringLiteral("1 004 - Sem Fonte"));
+    EXPECT_EQ(Titulo()->text(), kMargem + QStringLiteral("Transferências"));
+    EXPECT_EQ(Fundo(semFonte, 0), kCorPar);
+    Escolhe(LinhaDoCodigo(QStringLiteral("0000000005")), "13", ui::mrOk, 4);
+    EXPECT_EQ(status, QStringLiteral("2001 0000000005 - Código Longo do Host"));
+    EXPECT_EQ(Vinculos(), antes) << "both picks wait for Salvar";
+    Clica("btnOK");
+    EXPECT_EQ(Vinculos(), QStringLiteral("1001:10 1002:12 1003:1.2 1004:11 1006:1.0 20010000000005:13"));
+    EXPECT_EQ(Textos(), QStringList{kSalvo});
+}
+
+TEST_F(FonteTeste, F2WritesAMissingTableEvenWhenCancelled)
+{
+    QFile::remove(PastaTD() + foundation::Definicao(foundation::TabelaTce::FonteRecurso).arquivo);
+    Abre();
+    EXPECT_FALSE(TemTabela(foundation::TabelaTce::FonteRecurso)) << "opening the window writes no table";
+    Escolhe(LinhaDoCodigo(QStringLiteral("002")), "10", ui::mrCancel, 4);
+    EXPECT_TRUE(TemTabela(foundation::TabelaTce::FonteRecurso));
+    EXPECT_EQ(Lista().dados().changeCount(), 0);
+}
+
 TEST_F(FonteTeste, HelpOpensItsTopic)
 {
     // An empty help file is created first so that the window has a help file to open.
@@ -303,29 +386,9 @@
         Sql("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, OBJ_MILENIO) VALUES ('0002', 'Educação', 2)");
     }
 
-    // F2 on the row, the pick list searched for the code and answered.
-    void Escolhe(int linha, const char *codigo, int resposta = ui::mrOk)
-    {
-        // Both parameters are captured by reference, which is valid only because the F2 press runs
-        // the handler before Escolhe returns.
-        VaiPara(linha);
-        seams.onModal = [&](QDialog &d) {
-            auto &lista = dynamic_cast<TFLista &>(d);
-            titulo = lista.pNome()->text();
-            status = lista.lblStatus()->text();
-            lista.show();
-            lista.edCodigo()->setText(QLatin1String(codigo));
-            Tecla(lista.edCodigo(), Qt::Key_Return);
-            return resposta;
-        };
-        Tecla(Grade(), Qt::Key_F2);
-    }
     // A missing goal reads as 0, in programme order, so "0 2" means the first programme has none
     // and the second has 2.
     QString Objetivos() { return Valores("SELECT COALESCE(OBJ_MILENIO, 0) FROM TABPROGRAMA ORDER BY PROGRAMA"); }
-
-    // Last pick list title and status, filled by Escolhe's handler.
-    QString titulo, status;
 };
 
 TEST_F(ProgramaTeste, F2WritesTheGoalsTableAndThePickedCodeWaitsForSalvar)
@@ -342,7 +405,10 @@
     EXPECT_EQ(Titulo()->text(), kMargem + QStringLiteral("..."));
 
     // Cancelled, or confirmed on a search that found nothing: nothing changes.
+    // The list writes the missing table even so.
+    EXPECT_FALSE(TemTabela(foundation::TabelaTce::ObjetivoMilenio));
     Escolhe(0, "3", ui::mrCancel);
+    EXPECT_TRUE(TemTabela(foundation::TabelaTce::ObjetivoMilenio));
     Escolhe(0, "77");
     EXPECT_EQ(Lista().dados().changeCount(), 0);
 
@@ -368,6 +434,14 @@
     Clica("btncancelar");
     EXPECT_EQ(janela->result(), ui::mrCancel);
     EXPECT_EQ(Objetivos(), QStringLiteral("3 0"));
+
+    // A window opened afterwards reads the table the pick list wrote.
+    Abre();
+    VaiPara(1);
+    VaiPara(0);
+    EXPECT_EQ(Titulo()->text(), kMargem + QStringLiteral("Igualdade entre Sexos e Valorização da Mulher"));
+    EXPECT_EQ(Fundo(0, 0), kCorImpar);
+    EXPECT_EQ(Fundo(1, 0), kCorMarcada);
 }
 
 TEST_F(ProgramaTeste, AProgrammeListedOnceButStoredTwiceFailsItsSaveVisibly)
